The `main` of the demo loop tool mixes command-line parsing, the arrival printout and the choice of database settings in one body. The four options that take a value each repeat the same compare-and-take condition, so adding one means copying that pattern again. Please simplify it so that `main` reads as a short sequence of steps, each option name and its target are stated once without the repeated condition, and the printout and the database settings each stand on their own. The accepted arguments, printed output, connect strings and exit codes must stay exactly as they are.

`main` does three separate jobs in full detail. It walks the arguments, it formats the arrival table when `--arrivals` is given, and it turns the `--db` value into a `DatabaseSettings`. None of this is wrong, but the order of steps is hard to see, because a five-line `printf` loop and a block of connect-string rules sit between the decisions. The tool's behaviour is fine, so this is purely a matter of structure.

The parsing has the clearest duplication. The lambda `value` only takes the next argument, so each of the four options has to write its own comparison, `&&` and `continue`. The comparison and the taking always belong together: calling `value` without first checking the name would consume an argument by mistake. I move the comparison into the lambda, which becomes `takes(name, out)`, and join the four calls with `||` in front of a single `continue`. Short-circuiting matters here, because once one call returns true and advances `i`, the remaining calls are not evaluated. Even if they were, `a` is a copy of the current argument and does not change when `i` does.

I considered a map from option name to string pointer. It would need another include and a lookup with an iterator, which is more machinery than four options deserve. `--arrivals` also takes no value, so it would stay outside the map anyway. Keeping a lambda leaves the loop in its present shape, and a new valued option costs one more `takes` call.

The arguments give the same results as before. With `--data out --db demo.db`, the present lines set `data` to `out` and `db` to `demo.db`, and so do the new ones. With `--data` as the last argument, `value` returns false today because `i + 1 >= argc`, and the loop falls through to `Usage`; `takes` returns false on the same bound. With `--data --db demo.db`, both forms store `--db` in `data` and then meet `demo.db` as an unknown argument. That is a little surprising, but changing it would change what the tool accepts, so I leave it alone.

The arrival printout becomes `PrintArrivals(resources)`, with the format string and the argument order carried over unchanged. The call stays inside the `try`, so an exception from `DemoArrivals` still propagates to the same handler. I let the function return nothing and keep `return 0` in `main`, because the exit code is a decision of the program and not of the table.

The database settings become `SettingsFor(db)`. The rule about `=` and the `localLastId` flag are the only things this tool decides about its connection, so they belong in one place together with the comment that explains them. For `demo.db` the function gives `Driver=SQLite3;Database=demo.db;`, exactly as the inline expression does. For `Driver=SQLite3;Database=x.db;` it returns the text unchanged, since it contains `=`. A file name that itself contains `=` is still treated as a connect string, as it is now. The `Databases` constructor takes its settings by value, so passing the returned object directly is fine.

One ordering detail moves: the settings are now built after `PrintingSink sink` is constructed, not before it. The sink has no constructor of its own and building the settings shows no message, so nothing observable depends on that order. The sink must still be declared before `databases`, because `Databases` keeps a reference to it, and it is. The new helpers go into the anonymous namespace, so they add no name that another source file could collide with.

A test should pin down behaviour at the command line, since that is the tool's only interface. Useful checks are that each valued option given last yields exit code 2, that `--arrivals` prints the same text before and after, and that a plain file name and a full connect string for the same database both open it. Whether the build already runs this tool in a test still has to be checked; if it does not, comparing the `--arrivals` output by hand covers the part most prone to a copying slip.

@@ -32,6 +32,25 @@
     return 2;
 }
 
+// Prints one line for each arrival the demo records.
+void PrintArrivals(const std::string& resources) {
+    for (const auto& a : zel::demo::DemoArrivals(resources))
+        std::printf("%-5s %-3s event %d  %s  %8.3f deg  %12.1f nm\n", a.station.c_str(),
+                    a.phase.c_str(), a.event,
+                    zel::FormatUiTime(a.time, zel::UiTimeForm::DateTimeMs).c_str(), a.distance,
+                    a.amplitude);
+}
+
+// What the --db value opens. A value without "=" is taken as a SQLite file: "demo.db" becomes
+// "Driver=SQLite3;Database=demo.db;"; anything containing "=" is passed on as a connect string
+// unchanged.
+zel::DatabaseSettings SettingsFor(const std::string& db) {
+    zel::DatabaseSettings settings;
+    settings.odbc = db.find('=') == std::string::npos ? "Driver=SQLite3;Database=" + db + ";" : db;
+    settings.localLastId = true;
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +58,17 @@
     bool arrivals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as the option's value; when the option is the last argument it
-        // returns false, and the loop falls through to Usage, just as it does for any unknown
-        // argument.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+        // When this argument is the option `name`, takes the next argument as its value. When the
+        // option is the last argument it returns false, and the loop falls through to Usage, just
+        // as it does for any unknown argument.
+        auto takes = [&](const char* name, std::string& out) {
+            if (a != name || i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
-        if (a == "--data" && value(data)) continue;
-        if (a == "--db" && value(db)) continue;
-        if (a == "--resources" && value(resources)) continue;
-        if (a == "--response" && value(response)) continue;
+        if (takes("--data", data) || takes("--db", db) || takes("--resources", resources) ||
+            takes("--response", response))
+            continue;
         if (a == "--arrivals") {
             arrivals = true;
             continue;
@@ -60,23 +78,13 @@
     try {
         // With --arrivals, --data and --db are not needed, and nothing is written.
         if (arrivals) {
-            for (const auto& a : zel::demo::DemoArrivals(resources))
-                std::printf("%-5s %-3s event %d  %s  %8.3f deg  %12.1f nm\n", a.station.c_str(),
-                            a.phase.c_str(), a.event,
-                            zel::FormatUiTime(a.time, zel::UiTimeForm::DateTimeMs).c_str(), a.distance,
-                            a.amplitude);
+            PrintArrivals(resources);
             return 0;
         }
         // Both folders are required for building the loop.
         if (data.empty() || db.empty()) return Usage();
-        zel::DatabaseSettings settings;
-        // A value without "=" is taken as a SQLite file: "demo.db" becomes
-        // "Driver=SQLite3;Database=demo.db;"; anything containing "=" is passed on as a connect
-        // string unchanged.
-        settings.odbc = db.find('=') == std::string::npos ? "Driver=SQLite3;Database=" + db + ";" : db;
-        settings.localLastId = true;
         PrintingSink sink;
-        zel::Databases databases(settings, sink);
+        zel::Databases databases(SettingsFor(db), sink);
         if (!databases.openWorkDb()) return 1;
         // A false result means existing content was found; this still counts as success and exits
         // with 0.
